Turning a selection that is not square can push much of it out of the picture. The turned selection keeps the top-left cell it had, so a wide, low one near the bottom edge becomes a tall one that mostly hangs below the picture, and the user has to drag it back to see it. A turn that swaps unequal sides should leave the selection wholly inside the picture wherever it fits, moved no further than needed. Turning it back should return it to where the user last put it. Flips, shifts, inversions and turns of a square selection should stay where they are.

ApplyToSelection puts the selected dots in a grid of their own, transforms that grid, stores the result in held and sets rect.size to the grid's new size. It never touches rect.topLeft. That is right for a transform that keeps the size, but a quarter turn swaps width and height, so the selection then covers other cells than before, measured from the same corner. Nothing keeps those cells inside the picture.

Take a 16 x 16 picture with a selection 8 wide and 2 high at column 4, row 14, so that it covers the two bottom rows. After a clockwise turn it is 2 wide and 8 high, still at column 4, row 14. It runs from row 14 to row 21, and only rows 14 and 15 exist. Six of its eight rows are hidden, although the picture has plenty of room for all of them. The dots are still in held, so they are not lost, but the user sees most of the drawing disappear.

PasteAt already has the rule I want. It clamps the top-left cell so that all that was pasted shows, as its comment says. I move that arithmetic into a helper, MovedInside, which takes a rectangle and a picture size, and I use it for both the paste and the turn. A paste ends up where it does today, because PasteAt refuses dots wider or higher than the picture before it gets that far, and for dots that fit the clamp is the same.

A turn lacks that guarantee. A selection 30 wide and 2 high in a 32 x 8 picture becomes 30 high, which is more than the 8 rows there are. The upper bound of the clamp would then be 8 minus 30, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are the wrong way round. StartInside therefore raises the upper bound to at least 0. Such a selection starts at row 0 and hangs over at the bottom. Refusing the turn would be the alternative, but it works today, and the user can still drag the selection to reach the rest.

Clamping alone brings a new annoyance. In the first example the turn moves the selection up to row 8, since 16 minus 8 is 8. If the turn back started from row 8, the 8 x 2 selection would end there and not at row 14, where it came from. Today the corner never moves, so a turn and its reverse cancel out, and I do not want to lose that. Each turn has to start from the place the user chose, not from the place the previous turn had to settle for.

The selection already has a field that can hold that place. dragFrom is set when a selection is pasted and when a drag begins, and the drag's offsets are measured from it. Between drags its value is free to mean where the user last put the selection down. For that to hold, it must be brought up to date when a drag ends, or a turn after a drag would jump back to where the drag started. EndLiveChange is the place for this, ahead of its early return for a change that flips no dots, because dragging a selection of clear dots over clear dots still moves it.

ApplyToSelection itself overwrites dragFrom, through the DragSelection(0, 0) that lifts the selection and through EndLiveChange at the end. So it reads the value before either runs and writes it back afterwards. It does so for every transform, which means that a turn, an inversion and a turn back also end at the starting place. The next real drag sets dragFrom to the cell where the selection actually shows, so dragging after a turn does not jump.

I apply the move only when the size changes. Turning a square selection covers exactly the cells it covered before, and so do flips, shifts and inversions. If the user has dragged such a selection partly past the edge, there is no reason to pull it in. A selection with unequal sides that hangs over the edge is brought in when it is turned, which I think is right: one 4 wide and 2 high at column -2 becomes 2 wide, and at column -2 it would lie entirely outside the picture. With the clamp it lands at column 0.

Turning about the middle would be another way to keep the selection near its place, but it would shift turns well away from any edge too, and it would still need a clamp at the borders. Keeping the top-left corner wherever it fits leaves those turns as they are today.

Tests should check Selection() after the first example: column 4, row 8, 2 wide and 8 high, then column 4, row 14 again after the opposite turn. A second case should drag the selection before turning it and expect the turn to start from the new place. A third should turn a selection too long for the picture and expect row 0, with SelectedDots() still giving all its rows. A square selection dragged over the edge should stay put.

@@ -35,6 +35,22 @@
     return state == DotState::Set ? DotState::Clear : DotState::Set;
 }
 
+// Where a side of `length` dots starts along a picture's side of `room` dots so
+// that all of it shows, as near to `start` as can be. One longer than the room
+// starts at 0 and hangs over at the far end.
+int StartInside(int start, int length, int room)
+{
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// `rect` moved no further than it takes to lie inside a picture of `size`.
+CellRect MovedInside(CellRect rect, PictureSize size)
+{
+    rect.topLeft.column = StartInside(rect.topLeft.column, rect.size.width, size.width);
+    rect.topLeft.row = StartInside(rect.topLeft.row, rect.size.height, size.height);
+    return rect;
+}
+
 // Every dot of `rect`, which lies inside the picture, made clear.
 void ClearCells(DotGrid &grid, CellRect rect)
 {
@@ -86,6 +102,10 @@
     if (!m_live)
         return;
     const LiveChange live = *std::exchange(m_live, std::nullopt);
+    // Where a drag puts the selection down is where the turns after it start
+    // from, even when the drag flipped no dot.
+    if (live.movesSelection && m_selection)
+        m_selection->dragFrom = m_selection->rect.topLeft;
     const std::vector<int> flipped = DifferingDots(live.before, m_document.Edited().dots);
     if (flipped.empty())
         return;
@@ -252,6 +272,7 @@
             ClearCells(under, m_selection->rect);
             m_selection->under = under.AllDots();
         }
+        // From where it shows now, which a turn near an edge may have moved it to.
         m_selection->dragFrom = m_selection->rect.topLeft;
     }
     m_selection->rect.topLeft = {m_selection->dragFrom.column + dx, m_selection->dragFrom.row + dy};
@@ -280,9 +301,8 @@
         return FilledText(TextId::PasteTooLarge, {PictureSizeText(dots.Size()), PictureSizeText(size)});
     EndStroke();
     // Kept inside the picture, so that all that was pasted shows.
-    topLeft.column = std::clamp(topLeft.column, 0, size.width - dots.Size().width);
-    topLeft.row = std::clamp(topLeft.row, 0, size.height - dots.Size().height);
-    m_selection = Selected{{topLeft, dots.Size()}, dots, m_document.Edited().dots, topLeft};
+    const CellRect rect = MovedInside({topLeft, dots.Size()}, size);
+    m_selection = Selected{rect, dots, m_document.Edited().dots, rect.topLeft};
     BeginLiveChange("Paste", true);
     PlaceSelection();
     EndLiveChange();
@@ -301,6 +321,8 @@
     grid.SetLCDType(LcdType::Row);
     grid.SetAllDots(*std::move(held));
     ApplyTransform(grid, transform);
+    // Where the user last put the selection, read before the lift and the end of the step overwrite it.
+    const Cell home = m_selection->dragFrom;
     if (!m_selection->held) {
         DragSelection(0, 0); // lifted first, so that a turn may reach past where it was
         m_live->caption = std::string(TransformName(transform));
@@ -308,9 +330,14 @@
         BeginLiveChange(std::string(TransformName(transform)), true);
     }
     m_selection->held = grid.AllDots();
-    m_selection->rect.size = grid.Size();
+    // A turn that swaps unequal sides covers other cells than before: kept
+    // inside the picture, so that all that was turned shows where it fits.
+    // Any other transform covers the same cells and stays where it is.
+    if (grid.Size() != m_selection->rect.size)
+        m_selection->rect = MovedInside({home, grid.Size()}, m_document.Size());
     PlaceSelection();
     EndLiveChange();
+    m_selection->dragFrom = home; // not where the edge moved it, so that turning back ends where it began
     Announce();
 }
 
